When the schema set itself is faulty, the messages recorded while it is parsed give a line number but not the file it belongs to. The NF-e schemas include and import one another, so "linha 42" could be in any of them. Schema parsing messages should start with the name of the schema file whenever libxml2 reports one. Messages about the validated document must stay exactly as they are.

Today `collect` turns each libxml2 error into a string. It trims `err->message` and, when `err->line` is above zero, puts "linha N: " in front. `schemaFor` installs that same function with `xmlSetStructuredErrorFunc` before it parses the schema. For a schema this loses something important, because the engine's schema files include and import others from disk, and the line may belong to any of them. libxml2 offers the origin in `err->file`, but `collect` never reads it. Whoever has to repair a broken schema installation gets a line number with no file to open.

I want the file name only for schema parsing. The document under validation arrives as a byte array, so its line number is already unambiguous, and callers receive those messages as a list that should not change. Reading `err->file` inside `collect` for every error would make the document's messages depend on whether libxml2 happens to fill that field. Adding the path of the top-level schema to the exception text would be simpler, but it would point at the wrong file whenever the fault is in an included one. So I keep `collect` with its signature and its output, and give schema parsing its own callback, `collectFromSchema`. Both go through one helper, `appendError`, which builds the text and takes a flag saying whether to name the file.

Take an error on line 42 of `/opt/app/schemas/tipos.xsd` with the message "X". At present the list receives "linha 42: X". With the new callback it receives "tipos.xsd, linha 42: X". If the same error has no line, the present result is "X" and the new one is "tipos.xsd: X". A document error on line 42 still gives "linha 42: X", and one without a line still gives "X". I use the file name rather than the whole path because the message is shown to an operator and the schemas probably sit together in one directory.

libxml2 does not always know the file. A null `err->file` becomes an empty `QString`, `QFileInfo` then returns an empty name, and the helper leaves the name out, so such a message reads as it does now. The name is taken as libxml2 reports it, so if the library escapes a special character in the path, the escaped form appears. The extra string work can also run out of memory, so it has to stay inside the existing `try` block, and all three functions remain `noexcept` because they run beneath libxml2's C frames.

A test should use a small schema that includes a second, faulty one, and check that the raised `EFxDFeException` names the second file rather than the first. The exception text probably uses only the first collected message, so the fixture should have a single fault. Another check should pin that an invalid document's messages still begin with "linha" and carry no file name.

@@ -10,19 +10,35 @@
 #include <memory>
 
 namespace {
-// Called from C: nothing may be thrown across libxml2's frames.
-void collect(void *userData, xmlError *err) noexcept {
-    auto *list = static_cast<QStringList *>(userData);
+// Runs inside libxml2's callbacks: nothing may be thrown across its C frames.
+void appendError(QStringList *list, const xmlError *err, bool nameFile) noexcept {
     if (!err || !err->message)
         return;
     try {
+        QStringList place;
+        const QString file =
+            nameFile ? QFileInfo(QString::fromUtf8(err->file)).fileName() : QString();
+        if (!file.isEmpty())
+            place.append(file);
+        if (err->line > 0)
+            place.append(QStringLiteral("linha %1").arg(err->line));
         QString message = QString::fromUtf8(err->message).trimmed();
-        if (err->line > 0)
-            message = QStringLiteral("linha %1: %2").arg(err->line).arg(message);
+        if (!place.isEmpty())
+            message = place.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
         list->append(message);
     } catch (...) {
         // Out of memory while keeping a message: the validation still fails on its own.
     }
+}
+
+// For the document being validated: there is only one, so its line is enough.
+void collect(void *userData, xmlError *err) noexcept {
+    appendError(static_cast<QStringList *>(userData), err, false);
+}
+
+// For a schema being parsed: it may include and import others, so a line needs its file's name.
+void collectFromSchema(void *userData, xmlError *err) noexcept {
+    appendError(static_cast<QStringList *>(userData), err, true);
 }
 
 // Parsing the NF-e schema set takes far longer than validating a document, so each file is parsed
@@ -42,7 +58,7 @@
     if (auto found = cache.value(key))
         return found->schema.get();
     QStringList errors;
-    xmlSetStructuredErrorFunc(&errors, collect);
+    xmlSetStructuredErrorFunc(&errors, collectFromSchema);
     XmlSchemaParserCtxtPtr parser(
         xmlSchemaNewParserCtxt(info.absoluteFilePath().toUtf8().constData()));
     XmlSchemaPtr schema(parser ? xmlSchemaParse(parser.get()) : nullptr);
